GetIFaxPrinters and LoadIFaxPrinterList each carry their own copy of the code that reads "iFax Printer Count" and the numbered printer names. If the storage rule changes in one copy but not the other, the two functions would disagree about which printers are configured. The reading rule should exist once, while both functions keep their present results, including how each treats the caller's list and what the loader returns.

GetIFaxPrinters and LoadIFaxPrinterList differ in how they start and end, but their middle is the same five lines. Both read "iFax Printer Count" with a default of 0, walk i from 1 up to and including that count, read PrinterValue(i) with an empty default, and push the name when it is not empty. The numbering from 1, the skipping of empty names and the two defaults are one storage rule written down twice. Nothing makes a change to one loop reach the other.

The differences around the loop are deliberate and have to stay in the two functions. GetIFaxPrinters opens General read-only, returns early when "iFax Print Incoming" is off, and appends to whatever the list already holds. LoadIFaxPrinterList opens the key with OpenKey and true, clears the list only after that succeeds, and returns the count. I therefore move only the loop into a file-local helper, AppendIFaxPrinters, which takes the open Registry and the list. Letting GetIFaxPrinters call LoadIFaxPrinterList would be shorter, but it would clear the caller's list and open the key for writing, so a plain read could start storing defaults. A single function with a flag for clearing would only mix the two policies again.

The helper must use the caller's Registry object instead of opening its own. The read-or-default accessors write a missing value's default back when the key is open for writing, and never write to a key opened read-only. Passing reg through keeps that distinction, and the values are still read in the same order. The helper returns the count because the loader needs it: the options code stores the result of LoadIFaxPrinterList in iFax_PrinterCount. GetIFaxPrinters ignores the returned value. The comment explaining that this is the stored count and not the list size moves to the helper, where the value is now produced.

Take a stored count of 3 with "Laser A", an empty second name and "Laser C". Today LoadIFaxPrinterList leaves "Laser A" and "Laser C" in the list and returns 3. With the helper, the list is cleared, the same two names are appended and 3 comes back. For the same values with "iFax Print Incoming" on, GetIFaxPrinters given a list that already holds "Front" ends with "Front", "Laser A", "Laser C", both before and after. With a count of 0 the loop body does not run in either version, so the loader returns 0 with an empty list and GetIFaxPrinters adds nothing.

No signature changes, so callers need no adjustment. A test should pin down the example with the empty second name for both functions, starting from a list that is not empty, because that shows the append and the replace behaviour side by side. It should also check that the loader returns 3 while the list holds two names, and that GetIFaxPrinters leaves the list alone when the option is off.

@@ -78,6 +78,21 @@
   Registry reg;
   if (!reg.OpenKey(Section("General"), true)) return def;
   return ReadRegIntDef(reg, name, def);
+}
+
+// Appends the stored online-service printers to the list in the order of their numbers, leaving out
+// empty names. Works on the caller's open key, so the caller's access decides whether a missing
+// value's default is stored back.
+//
+// The result is the stored count, not the number of names added: with a count of 3 and an empty
+// second entry two printers are added and the result is 3.
+int AppendIFaxPrinters(Registry& reg, StringList& list) {
+  const int count = ReadRegIntDef(reg, "iFax Printer Count", 0);
+  for (int i = 1; i <= count; ++i) {
+    std::string printer = ReadRegStrDef(reg, PrinterValue(i), "");
+    if (!printer.empty()) list.push_back(printer);
+  }
+  return count;
 }
 
 // A random (version 4) GUID in its braced upper-case text form.
@@ -177,11 +192,7 @@
   // With the option off the list stays as it was. Printers are appended without clearing it first,
   // unlike in LoadIFaxPrinterList.
   if (!ReadRegBoolDef(reg, "iFax Print Incoming", false)) return;
-  const int count = ReadRegIntDef(reg, "iFax Printer Count", 0);
-  for (int i = 1; i <= count; ++i) {
-    std::string printer = ReadRegStrDef(reg, PrinterValue(i), "");
-    if (!printer.empty()) list.push_back(printer);
-  }
+  AppendIFaxPrinters(reg, list);
 }
 
 int LoadIFaxPrinterList(StringList& list) {
@@ -189,14 +200,7 @@
   if (!reg.OpenKey(Section("General"), true)) return 0;
   // Cleared only once the key is open, so a failure leaves the caller's list alone.
   list.clear();
-  const int count = ReadRegIntDef(reg, "iFax Printer Count", 0);
-  for (int i = 1; i <= count; ++i) {
-    std::string printer = ReadRegStrDef(reg, PrinterValue(i), "");
-    if (!printer.empty()) list.push_back(printer);
-  }
-  // This is the stored count, not the size of the list: with a count of 3 and an empty second
-  // entry the list holds two printers and the result is 3.
-  return count;
+  return AppendIFaxPrinters(reg, list);
 }
 
 void SaveIFaxPrinterList(const StringList& list) {
